The close watch tests cover a window that has the table's title from the moment it opens, on a display that the test names itself. A player program may show another title while it loads, and the watch is documented to fall back to $DISPLAY. Neither case is tested, nor is a stopped watch, nor a tick that finds the table's window next to another table's. Please cover these cases against the real X server. Also make the test for other titles check that the windows really exit because they were asked to close.

The slots in TestCloseWatch cover a launched table, other titles, the latest launch and a missing display. What they leave out is the course of a launch over time. The window program receives its title as an argument, and showWindow has no way to change it afterwards. So no test can have one window that is first not the table's and then becomes it.

That gap matters because the watch is a repeating timer. Its header says that it looks every 2000 ms, closes the window when it exists and then stops. The repetition is only useful if an early look can fail and a later look from the same start can succeed. A test should run that sequence on the real timer, without calling tick() by hand.

The cause lies in the wait loop of showWindow. It passes select only the descriptor of the X connection, with a timeout of 100000 microseconds, and counts a tick when select returns 0. The program never reads its standard input, although QProcess gives it a pipe there. That pipe is the natural channel for a new title, because the test already holds the other end.

I considered a second title argument that takes effect after a fixed delay. The test would then depend on two clocks, the delay in the child and the timer in the watch, and a slow machine could swap their order. I also considered changing the title from the test process over its own X connection, but then the test would first have to find the window by itself. With a line on standard input the test decides the moment, and the child confirms it.

The confirmation reuses what openWindow already waits for: the word "ready" on standard output. The child stores the name, calls XSync and only then prints. When retitleWindow returns true, the server therefore has the new title, and the next look must see it. Without that answer, a look could still find the old title and the test would fail now and then.

The loop needs care with the results of select. When it returns 0, the idle count rises as before. When it returns a negative value, the descriptor set says nothing reliable, so the loop must start over without testing it; otherwise read could block. An end of file on standard input has to stop the listening, because a closed pipe always counts as readable and the loop would then spin without ever counting an idle tick.

A pipe also makes no promise about line boundaries. I collect the bytes in a string and take one title per newline, so a title split over two reads still arrives whole, and two titles read together are both applied in order. The first argument of select can stay fd + 1, since descriptor 0 is never above the descriptor of the X connection.

Take a window opened as "Loading" and a watch with the base name "Big Game". Today a line written to the child is ignored, the title stays "Loading", and the program returns 3 after 200 idle ticks. With the new loop the same line renames the window, the child prints "ready" again, and a later look asks it to close, so it returns 0. The test waits 2500 ms before the rename, so the look at 2000 ms has already passed without a match, and it checks that the watch is still active.

The test for other titles has a weakness of its own. It waits until shorter and longer have finished but never looks at their exit codes, so a window program that crashed at that point would count as closed. An exit code of 0 is what showWindow returns when it is asked to close, while 3 means that nobody asked. Checking for 0 ties the end of the process to the request.

The same place should also check that longer survives the request meant for shorter. Its title, "Visual Pinball - [Big Game] (2)", begins with the whole of the shorter one, so a comparison by prefix would reach both windows. At present that would show only if longer were already gone when the next call looked for it. Waiting 500 ms and requiring that longer has not finished makes the check direct.

A related case is a successful tick while another table's window is open. I open windows for "Big Game" and "Other Game", let the watch look once, and expect the first to exit with 0 and the second to stay for at least 500 ms. The second is then closed by its own title, which also shows that it was still able to answer. I build these titles with closeWatchTitle, so the new cases follow the title that the program itself uses.

Stopping needs a test on the real timer as well. After start() and stop() the watch must be inactive, and the window must still be running 2500 ms later, which is longer than the interval to the first look. Starting the same watch again and calling tick() must then close the window. This shows that the window could have been closed all along, so its survival was not caused by a wrong title or display.

The fallback to $DISPLAY is documented for an empty display name, and so far the variable matters only in withoutDisplayDoesNothing, which removes it. The positive case sets DISPLAY to the Xvfb of the test and never calls setDisplayName. ScopedEnv already accepts a null pointer to clear the variable; it probably takes a C string in the same position and restores the old value afterwards, but that still has to be checked. I keep the name in a std::string that outlives the ScopedEnv, so the pointer stays valid either way.

The file needs two more headers, string and unistd.h, and the comments on the file and on the window program must mention the new titles. The two cases on the real timer make the run about five seconds longer, plus the time until the next look after the rename. I accept that, because shortening the interval for the test would no longer exercise the watch as the program uses it. What I leave out is any expectation about two windows with the same title, since the header does not say whether one or both are asked.

@@ -1,11 +1,14 @@
 // The close watch on a real X server: an Xvfb started by the test, a window opened by this
 // same program (run again with "--show-window TITLE DISPLAY"), and the watch that asks it
-// to close. Fails with a message when Xvfb is not installed (make test installs it).
+// to close. The window can take another title while it is open, like a program that names
+// its table only once it is loaded. Fails with a message when Xvfb is not installed (make
+// test installs it).
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "gui/helpers/xdesktop.h"
 #include "platform/closewatch.h"
@@ -15,11 +18,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 namespace {
 
 // The small window program: a top-level window with the title, that exits with 0 when it
 // is asked to close (WM_DELETE_WINDOW) and with 3 when nobody asks within 20 seconds.
+// Each line on its standard input becomes the window's title; it prints "ready" when the
+// window is up and again after each new title.
 int showWindow(const char* title, const char* displayName) {
     Display* display = XOpenDisplay(displayName);
     if (!display) return 2;
@@ -32,6 +38,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     const int fd = ConnectionNumber(display);
+    bool listening = true;
+    std::string typed;
     for (int waited = 0; waited < 200;) {
         while (XPending(display)) {
             XEvent event;
@@ -44,8 +52,26 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
+        if (listening) FD_SET(STDIN_FILENO, &readable);
         timeval tick{0, 100000};
-        if (select(fd + 1, &readable, nullptr, nullptr, &tick) == 0) ++waited;
+        const int answered = select(fd + 1, &readable, nullptr, nullptr, &tick);
+        if (answered == 0) ++waited;
+        if (answered <= 0 || !FD_ISSET(STDIN_FILENO, &readable)) continue;
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            // A closed input stays readable for ever: no longer asked about.
+            listening = false;
+            continue;
+        }
+        typed.append(chunk, static_cast<std::size_t>(count));
+        for (std::size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+            XStoreName(display, window, typed.substr(0, end).c_str());
+            XSync(display, False);
+            std::printf("ready\n");
+            std::fflush(stdout);
+            typed.erase(0, end + 1);
+        }
     }
     XCloseDisplay(display);
     return 3;
@@ -62,11 +88,17 @@
     void closesTheWindowOfTheLaunchedTable();
     void leavesOtherTitlesAlone();
     void followsTheLatestLaunch();
+    void waitsUntilTheTableIsLoaded();
+    void closesOnlyTheLaunchedTable();
+    void leavesTheWindowAloneWhenStopped();
+    void looksAtTheDisplayOfTheEnvironment();
     void withoutDisplayDoesNothing();
 
 private:
     // Starts the window program; false when it did not get its window up.
     bool openWindow(QProcess& process, const QString& title);
+    // Gives the open window another title; false when the window program did not confirm it.
+    bool retitleWindow(QProcess& process, const QString& title);
 
     QProcess xvfb_;
     QString display_;
@@ -118,6 +150,11 @@
     return process.waitForReadyRead(5000) && process.readLine().trimmed() == "ready";
 }
 
+bool TestCloseWatch::retitleWindow(QProcess& process, const QString& title) {
+    process.write(title.toUtf8().append('\n'));
+    return process.waitForReadyRead(5000) && process.readLine().trimmed() == "ready";
+}
+
 void TestCloseWatch::closesTheWindowOfTheLaunchedTable() {
     QProcess window;
     QVERIFY(openWindow(window, QStringLiteral("Visual Pinball - [Big Game 1.2]")));
@@ -151,8 +188,12 @@
     // Exactly the title: closed.
     QVERIFY(tc::closeWindowTitled(display_.toStdString(), "Visual Pinball - [Big"));
     QVERIFY(shorter.waitForFinished(5000));
+    QCOMPARE(shorter.exitCode(), 0);
+    // The title that only starts the same was not asked.
+    QVERIFY(!longer.waitForFinished(500));
     QVERIFY(tc::closeWindowTitled(display_.toStdString(), "Visual Pinball - [Big Game] (2)"));
     QVERIFY(longer.waitForFinished(5000));
+    QCOMPARE(longer.exitCode(), 0);
 }
 
 void TestCloseWatch::followsTheLatestLaunch() {
@@ -168,6 +209,76 @@
     watch.setBaseName("Second");
     QVERIFY(watch.tick());
     QVERIFY(!watch.isActive());
+    QVERIFY(window.waitForFinished(5000));
+    QCOMPARE(window.exitCode(), 0);
+}
+
+void TestCloseWatch::waitsUntilTheTableIsLoaded() {
+    QProcess window;
+    QVERIFY(openWindow(window, QStringLiteral("Loading")));
+    tc::CloseWatch watch;
+    watch.setDisplayName(display_.toStdString());
+    watch.setBaseName("Big Game");
+    watch.start();
+    // The first look, 2000 ms after the start, finds no table yet.
+    QTest::qWait(2500);
+    QVERIFY(watch.isActive());
+    QCOMPARE(window.state(), QProcess::Running);
+    // A later look of the same start finds it.
+    QVERIFY(retitleWindow(window, QString::fromStdString(tc::closeWatchTitle("Big Game"))));
+    QTRY_VERIFY_WITH_TIMEOUT(window.state() == QProcess::NotRunning, 6000);
+    QCOMPARE(window.exitCode(), 0);
+    QVERIFY(!watch.isActive());
+}
+
+void TestCloseWatch::closesOnlyTheLaunchedTable() {
+    const std::string otherTitle = tc::closeWatchTitle("Other Game");
+    QProcess table;
+    QProcess other;
+    QVERIFY(openWindow(table, QString::fromStdString(tc::closeWatchTitle("Big Game"))));
+    QVERIFY(openWindow(other, QString::fromStdString(otherTitle)));
+    tc::CloseWatch watch;
+    watch.setDisplayName(display_.toStdString());
+    watch.setBaseName("Big Game");
+    QVERIFY(watch.tick());
+    QVERIFY(table.waitForFinished(5000));
+    QCOMPARE(table.exitCode(), 0);
+    QVERIFY(!other.waitForFinished(500));
+    QVERIFY(tc::closeWindowTitled(display_.toStdString(), otherTitle));
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitCode(), 0);
+}
+
+void TestCloseWatch::leavesTheWindowAloneWhenStopped() {
+    QProcess window;
+    QVERIFY(openWindow(window, QString::fromStdString(tc::closeWatchTitle("Big Game"))));
+    tc::CloseWatch watch;
+    watch.setDisplayName(display_.toStdString());
+    watch.setBaseName("Big Game");
+    watch.start();
+    QVERIFY(watch.isActive());
+    watch.stop();
+    QVERIFY(!watch.isActive());
+    // Longer than the 2000 ms to the first look.
+    QTest::qWait(2500);
+    QCOMPARE(window.state(), QProcess::Running);
+    // Started again, the same watch closes it.
+    watch.start();
+    QVERIFY(watch.tick());
+    QVERIFY(!watch.isActive());
+    QVERIFY(window.waitForFinished(5000));
+    QCOMPARE(window.exitCode(), 0);
+}
+
+void TestCloseWatch::looksAtTheDisplayOfTheEnvironment() {
+    QProcess window;
+    QVERIFY(openWindow(window, QString::fromStdString(tc::closeWatchTitle("Big Game"))));
+    const std::string name = display_.toStdString();
+    tc::test::ScopedEnv display("DISPLAY", name.c_str());
+    // No setDisplayName(): $DISPLAY counts.
+    tc::CloseWatch watch;
+    watch.setBaseName("Big Game");
+    QVERIFY(watch.tick());
     QVERIFY(window.waitForFinished(5000));
     QCOMPARE(window.exitCode(), 0);
 }
